The Singra tests measure the envelope's attack and release, and the Weight and Clarity bands, at 48 kHz only. The engine has to keep the same 6 ms, 180 ms and corner frequencies at whatever sample rate the host chooses, so a coefficient tied to 48 kHz would pass unnoticed today. Please have these two measurements also run at 44.1 kHz and 96 kHz, with the tolerances as tight as they are now and nothing lost at 48 kHz. A failure should say which sample rate it happened at. The engine itself should not change.

The envelope test and the band test both run at a single sample rate. `frontOnly` builds its `ColourDriver` with 48000.0 written in, and the band test does the same with its own driver. The quantities they check are a 6 ms attack, a 180 ms release, a 3500 Hz corner and the Body corner. All of these are stated in seconds or hertz, so they should hold at any rate. The engine has to turn them into per-sample coefficients, and that conversion is what a single rate cannot test.

A wrong conversion would be invisible today. Suppose the attack coefficient were fixed at its 48 kHz value. At 48 kHz the test measures 6 ms and passes. At 96 kHz the same coefficient is applied twice as often per second, so the real attack is 3 ms, and at 44.1 kHz it is about 6.5 ms. Both are far outside the 1 % tolerance, but nothing measures them. A fixed Clarity coefficient would likewise move its corner from 3500 Hz to roughly 7000 Hz at 96 kHz.

I choose 44100, 48000 and 96000. The first two are the common rates, and 96000 doubles the current one, which makes a forgotten conversion obvious. A higher rate would mostly add run time, and it would make the release step per sample smaller relative to single-precision rounding without exposing a different kind of mistake. The list belongs in one constant beside `singra`, so that both tests use the same rates. `frontOnly` takes the rate as a second argument that defaults to 48000.0, so calls that pass only a Front value keep their present meaning.

The envelope test cannot just receive another rate, because its lengths are sample counts. The step at 24000 is half a second at 48 kHz but only a quarter of a second at 96 kHz, and there the release reading at 0.3 s would fall past the end of the 48000-sample buffer. I therefore derive the step from the rate as half a second and make the buffer twice that. This gives 22050, 24000 and 48000 frames before the step. At 48 kHz the signal is the same as now, and the last reading stays inside the buffer at every rate.

The sampling times need care at 44.1 kHz. At 48 kHz, 3 ms is exactly 144 updates, so dividing by the nominal `t` is right. At 44.1 kHz it is 132.3, which `std::lround` turns into 132 updates, or about 2.993 ms. Using the nominal time would add an error of about 0.2 % that belongs to the test and not to the engine, and it would use up part of the 1 % tolerance. Dividing the number of updates by the rate gives the time they really span. At 48 kHz the result is still 3 ms, read from frame 143, so the existing check does not move.

The band test has the same kind of hidden assumption. It generates 52800 samples and skips the first 4800, which leaves 48000, exactly one second at 48 kHz. Every tested frequency is a whole number of hertz, so each one completes whole cycles in that window and the single-bin measurement has no leakage. I keep that property by skipping a tenth of a second and measuring one second at each rate. At 96 kHz that is 105600 samples with 9600 skipped, and at 48 kHz it is the present 52800 and 4800.

The expected response must follow the rate as well. `onePoleLowPass` and `gainDbAt` both accept a rate that defaults to 48000.0, so leaving it out would compare a 96 kHz output with a 48 kHz prediction. I pass it to both, and to `sine`. The highest test tone, 12000 Hz, is well below half of 44100, so the frequency list can stay as it is. The 0.01 dB tolerance also stays, because the formula describes the discrete filter exactly at each rate and not an analogue approximation of it.

I considered parameterised tests, which would report each rate as a separate case. They would rename the existing tests, and anything that selects them by name would have to follow. A loop inside each test keeps the names, and it fits the way the cases and frequencies are already looped over. The cost is that the failure text has to carry the rate, so each of the three expectations prints it next to the values it reports now.

The engine header says the rate-dependent constants of the vocal model are made in `prepare`, and `ColourDriver` passes its rate there. The processing code probably uses those constants directly, so I expect the new rates to hold without any engine work. What these tests should pin down is that the two time constants and the two band corners keep their values in seconds and hertz when the rate changes.

@@ -1,6 +1,6 @@
 // Singra (id 49): the Front make-up and compression points, the envelope's attack and release
 // measured from the output gain, and the Weight and Clarity bands against the one-pole
-// responses they are built from.
+// responses they are built from. The envelope and the bands are measured at several sample rates.
 #include "Measurement.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,14 @@
 {
 constexpr int singra = 49;
 
+// Times and corner frequencies must come out the same at each of these.
+constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+
 // Clarity and Weight at 0 dB: no bands, only the Front gain.
-ColourDriver frontOnly (float front) { return ColourDriver (singra, 48000.0, { { 0, front }, { 1, 0.0f }, { 2, 0.0f } }); }
+ColourDriver frontOnly (float front, double rate = 48000.0)
+{
+    return ColourDriver (singra, rate, { { 0, front }, { 1, 0.0f }, { 2, 0.0f } });
+}
 
 // The gain a constant input level settles to, in dB.
 double settledGainDb (float levelDb, float front)
@@ -49,18 +55,30 @@
 {
     // At Front 1 and a level above -24 dB the gain is 3 - 0.6 (level + 24) dB, so the output
     // gain gives the envelope back: level = (3 - gain) / 0.6 - 24.
-    const size_t step = 24000;
-    std::vector<float> in (48000, 1.0f);
-    std::fill (in.begin() + (long) step, in.end(), 0.1f);
-    const auto out = frontOnly (1.0f).runMono (in);
-    auto envelopeAt = [&] (size_t n) { return std::pow (10.0, ((3.0 - dbOf ((double) out[n] / in[n])) / 0.6 - 24.0) / 20.0); };
+    for (double rate : rates)
+    {
+        const auto step = (size_t) std::lround (rate / 2.0);
+        std::vector<float> in (2 * step, 1.0f);
+        std::fill (in.begin() + (long) step, in.end(), 0.1f);
+        const auto out = frontOnly (1.0f, rate).runMono (in);
+        auto envelopeAt = [&] (size_t n) { return std::pow (10.0, ((3.0 - dbOf ((double) out[n] / in[n])) / 0.6 - 24.0) / 20.0); };
 
-    // Attack from 0 towards 1: e(t) = 1 - exp(-t / tau); frame n has had n + 1 updates.
-    for (double t : { 0.003, 0.006, 0.012 })
-        EXPECT_NEAR (-t / std::log (1.0 - envelopeAt ((size_t) std::lround (t * 48000.0) - 1)), 0.006, 0.006 * 0.01) << t;
-    // Release from 1 towards 0.1: e(t) = 0.1 + 0.9 exp(-t / tau).
-    for (double t : { 0.05, 0.18, 0.3 })
-        EXPECT_NEAR (-t / std::log ((envelopeAt (step + (size_t) std::lround (t * 48000.0) - 1) - 0.1) / 0.9), 0.18, 0.18 * 0.01) << t;
+        // Attack from 0 towards 1: e(t) = 1 - exp(-t / tau); frame n has had n + 1 updates.
+        // t is taken from the whole number of updates: 3 ms is 132.3 of them at 44.1 kHz.
+        for (double t : { 0.003, 0.006, 0.012 })
+        {
+            const auto updates = (size_t) std::lround (t * rate);
+            EXPECT_NEAR (-((double) updates / rate) / std::log (1.0 - envelopeAt (updates - 1)), 0.006, 0.006 * 0.01)
+                << t << " s at rate " << rate;
+        }
+        // Release from 1 towards 0.1: e(t) = 0.1 + 0.9 exp(-t / tau).
+        for (double t : { 0.05, 0.18, 0.3 })
+        {
+            const auto updates = (size_t) std::lround (t * rate);
+            EXPECT_NEAR (-((double) updates / rate) / std::log ((envelopeAt (step + updates - 1) - 0.1) / 0.9), 0.18, 0.18 * 0.01)
+                << t << " s at rate " << rate;
+        }
+    }
 }
 
 TEST (VocalEnhancer, WeightAndClarityBoostTheBandsBelowTheBodyAndAbove3500Hz)
@@ -69,15 +87,20 @@
     for (const auto& c : { Case { 12.0f, 0.0f, 180.0f }, Case { 0.0f, 9.0f, 100.0f }, Case { 3.0f, 2.0f, 400.0f },
                            Case { 6.0f, 6.0f, 250.0f } })
         for (double f : { 50.0, 180.0, 1000.0, 3500.0, 12000.0 })
-        {
-            ColourDriver driver (singra, 48000.0, { { 0, 0.0f }, { 1, c.clarityDb }, { 2, c.weightDb }, { 3, c.bodyHz } });
-            const auto in = sine (0.25, f, 48000.0, 52800);
-            const auto out = driver.runMono (in);
+            for (double rate : rates)
+            {
+                ColourDriver driver (singra, rate, { { 0, 0.0f }, { 1, c.clarityDb }, { 2, c.weightDb }, { 3, c.bodyHz } });
+                // A tenth of a second to settle, then one second: whole cycles of every f.
+                const auto settle = (size_t) std::lround (rate / 10.0);
+                const auto in = sine (0.25, f, rate, (int) settle + (int) std::lround (rate));
+                const auto out = driver.runMono (in);
 
-            const double clarity = std::pow (10.0, c.clarityDb / 20.0) - 1.0;
-            const double weight = std::pow (10.0, c.weightDb / 20.0) - 1.0;
-            const auto expected = 1.0 + weight * onePoleLowPass (c.bodyHz, f) + clarity * (1.0 - onePoleLowPass (3500.0, f));
-            EXPECT_NEAR (gainDbAt (in, out, f, 4800), dbOf (std::abs (expected)), 0.01)
-                << "Clarity " << c.clarityDb << ", Weight " << c.weightDb << ", Body " << c.bodyHz << ", at " << f << " Hz";
-        }
+                const double clarity = std::pow (10.0, c.clarityDb / 20.0) - 1.0;
+                const double weight = std::pow (10.0, c.weightDb / 20.0) - 1.0;
+                const auto expected = 1.0 + weight * onePoleLowPass (c.bodyHz, f, rate)
+                                    + clarity * (1.0 - onePoleLowPass (3500.0, f, rate));
+                EXPECT_NEAR (gainDbAt (in, out, f, settle, rate), dbOf (std::abs (expected)), 0.01)
+                    << "Clarity " << c.clarityDb << ", Weight " << c.weightDb << ", Body " << c.bodyHz << ", at " << f
+                    << " Hz, rate " << rate;
+            }
 }
